The full-screen ad test closes a rewarded video early and then claims, in a comment, that the early close still earned the reward. That is wrong: by the SDK's contract, a record sent for a video closed before its end is invalid. The test never looks at the record's validity, so a system that paid out for skipped videos would pass. Correct the claim, make the early-close test check that the record is invalid because of the early close, and cover a rewarded video played to its end, whose record must be valid.

`RewardProbe` receives an `AdReward` in `OnRewardValidated`, leaves the parameter unnamed and stores only `engine_.time().timeScale`. The full-screen ad test then compares `timeScaleAtReward` with a single 0.75, and the comment above that comparison reads one entry as proof that the early close earned the reward. The entry proves only that the callback ran once, and that the time scale was 0.75 when it did.

The SDK's contract says otherwise. `AdReward::valid` is true only when the video was watched to the end and the settings let rewards validate, and `CloseFullscreenAd` is documented to give an invalid record when a rewarded video is closed before its end. The callback arrives in both cases despite its name, so counting calls cannot separate a paid view from a skipped one. The comment therefore teaches the next reader the opposite of the rule, and the assertion below it cannot contradict the comment.

Take the early close with a record whose `valid` is false. Under the present lines the probe holds {0.75} and the test passes. If the SDK wrongly sent `valid` as true, the probe would still hold {0.75} and the test would still pass. Once the probe also stores `reward.valid`, the first case gives {false} and matches the expectation, while the second gives {true} and fails.

I extend `RewardProbe` rather than switch this test to the recording listener from the test support header. That listener does keep whole rewards, but it knows nothing of the engine's clock, and the time scale at the moment of delivery is the reason this probe exists. A second listener in the same test would only split one event across two objects. Keeping both values in the probe, pushed in the same callback, means that entry n of each vector describes the same reward.

An invalid record has two possible causes, so expecting false is not enough by itself. If the test settings happened not to validate rewards, the early-close check would pass for the wrong reason. I therefore call `Testing().SetRewardValidates(true)` before the SDK starts, which wins over the settings. Just before the close I also check that an ad is up and that its `watchedToEnd` is false. This turns the "closed early" remark into something the test verifies, and it leaves the early close as the only explanation for the invalid record.

The opposite case needs its own test, because an SDK that marked every record invalid would satisfy the early-close check. The new test has to let the video play out, and I do not want to hard-code its length, which belongs to the ad settings. Instead it reads `secondsLeft` from `FullscreenAd()` one frame after the show and derives the frame count from it. Frames are 0.1 s by default, so a remaining time of 4.9 s, for example, gives about 49 frames plus two. One of the two covers the truncation to `int`, and the other covers the rounding that builds up when 0.1 is added repeatedly.

Reaching the end is not the same as closing. The view has both a `watchedToEnd` flag and a `secondsLeft` that stays at 0 once reached, which makes sense only if the ad remains on screen afterwards, and rewards are documented as sent when the video closes. So before closing, the test expects the view to be present with `watchedToEnd` true and 0 seconds left, the game still held and no reward recorded. After the close and one more frame it expects one valid record, delivered at time scale 1, which is the engine's default and so what the hold has to give back.

The existing 0.75 comparison stays exactly as it is, because it pins down a separate rule: the hold ends before the listener hears the reward. Only its comment changes, so that it explains the time scale alone, while the validity check gets a comment of its own. Nothing outside the tests has to change, since `valid`, `watchedToEnd` and `SetRewardValidates` are already part of the SDK's public interface.

@@ -32,13 +32,16 @@
   void OnApplicationFocus(bool focus) override { heard.push_back(focus); }
 };
 
-/// Notes the game's time scale at the moment a reward reaches it.
+/// Notes, for each reward record that reaches it, the game's time scale at that moment and whether
+/// the record is valid. Skipped videos send a record too, so hearing one does not mean it pays.
 class RewardProbe : public AdSdkListener {
  public:
   explicit RewardProbe(Engine& engine) : engine_(engine) {}
   std::vector<double> timeScaleAtReward;
-  void OnRewardValidated(const AdReward&) override {
+  std::vector<bool> valid;
+  void OnRewardValidated(const AdReward& reward) override {
     timeScaleAtReward.push_back(engine_.time().timeScale);
+    valid.push_back(reward.valid);
   }
 
  private:
@@ -107,6 +110,8 @@
   auto* probe = engine->CreateGameObject("probe")->AddComponent<FocusProbe>();
   RewardProbe rewards(*engine);
   ads.sdk().AddListener(&rewards);
+  // Leaves the early close below as the only thing that can make the reward invalid.
+  ads.sdk().Testing().SetRewardValidates(true);
   ads.sdk().Start();
   Frames(5);
   ads.sdk().LoadRewardedVideo("default");
@@ -131,6 +136,8 @@
   EXPECT_EQ(engine->time().time, gameTime);
   EXPECT_EQ(probe->heard, std::vector<bool>{false});
 
+  ASSERT_TRUE(ads.sdk().FullscreenAd().has_value());
+  EXPECT_FALSE(ads.sdk().FullscreenAd()->watchedToEnd);
   ASSERT_TRUE(ads.sdk().CloseFullscreenAd());  // closed early
   Frames(1);
   EXPECT_FALSE(ads.holdingGame());
@@ -139,9 +146,40 @@
   EXPECT_EQ(probe->heard, (std::vector<bool>{false, true}));
   EXPECT_EQ(engine->time().timeScale, 0.75);
   EXPECT_FALSE(audioPaused);
-  // One entry means the early close still earned the reward, and 0.75 means the time scale was
-  // back before the listener ran. With the order reversed the entry would be 0.
+  // 0.75 means the time scale was back before the listener ran. With the order reversed the entry
+  // would be 0.
   EXPECT_EQ(rewards.timeScaleAtReward, std::vector<double>{0.75});
+  // The early close still sends a record, but one that earns nothing.
+  EXPECT_EQ(rewards.valid, std::vector<bool>{false});
+}
+
+TEST_F(AdSystemTest, RewardedVideoPlayedToItsEndGivesAValidRewardOnceClosed) {
+  AdSystem& ads = InstallWindowed();
+  RewardProbe rewards(*engine);
+  ads.sdk().AddListener(&rewards);
+  ads.sdk().Testing().SetRewardValidates(true);
+  ads.sdk().Start();
+  Frames(5);
+  ads.sdk().LoadRewardedVideo("default");
+  Frames(10);
+  ads.sdk().ShowRewardedVideo("default");
+  Frames(1);
+  auto view = ads.sdk().FullscreenAd();
+  ASSERT_TRUE(view.has_value());
+  // Ten frames a second for what is left of the video, and two more for the cut to a whole number
+  // and for rounding in the sum of the steps.
+  Frames(static_cast<int>(view->secondsLeft * 10) + 2);
+  view = ads.sdk().FullscreenAd();
+  ASSERT_TRUE(view.has_value()) << "the ad waits for the player to close it";
+  EXPECT_TRUE(view->watchedToEnd);
+  EXPECT_EQ(view->secondsLeft, 0);
+  EXPECT_TRUE(ads.holdingGame());
+  EXPECT_TRUE(rewards.valid.empty()) << "the reward comes with the close, not with the end";
+
+  ASSERT_TRUE(ads.sdk().CloseFullscreenAd());
+  Frames(1);
+  EXPECT_EQ(rewards.valid, std::vector<bool>{true});
+  EXPECT_EQ(rewards.timeScaleAtReward, std::vector<double>{1.0});
 }
 
 // The hold must restore what it found and not fixed "running" values: a time scale of 0 and paused
